The tests for sources read alone from text spell out the same ORDERS source twice, and each sets up its own list for what the reading hands out. The first test also frees those objects by hand after its checks. When the count check or the type check fails, the test returns early and leaves objects unfreed, so the sanitizer reports leaks on top of the real failure. The source text should be written once, and the objects a reading hands out should be freed however the test ends. All present cases and checks must stay as they are.

Both tests work on one document, a SOURCE named ORDERS in DBD1 with a single SOURCEFIELD. The first test builds it from `start` plus the rest, and the second writes the whole text again as `text`, broken at a different point. Joined up, the two literals are the same string. Nothing in the code says so, which means that a reader has to compare them by eye, and someone who changes an attribute in one test can easily forget the other.

The second repetition is the reading itself. Each test declares an `RWTValOrderedVector<TRepositObject*>`, passes it to `importObjectsLite`, and compares the result and the number of entries. The vector holds plain pointers and the caller owns what they point to, so the first test has to free them itself. It does that with `deleteObject` as the last statement of the loop body, after the checks on the source.

That placement is the real weakness. `ASSERT_EQ` on the number of entries and `ASSERT_NE` on the cast both return from the test function when they fail. Suppose the case "one" gave two objects instead of one. The count check would compare 2 with 1 and return, and neither object would be deleted. Suppose instead that in the case "two" the second object were not a `TRepSource`. The first would already be gone, but the second would leak. The comment in this test relies on the sanitizer's leak check, so a leak caused by the test's own early return is misleading noise there.

`createObjectFromString` is handled in a similarly awkward way. The result goes into a `std::unique_ptr<TRepositObject>` with the default deleter, which is the wrong one for a source, because the definition owns the source. The test therefore releases the pointer into `deleteObject` on a separate line. A `unique_ptr` whose deleter is `deleteObject` states the rule once. It also makes the `if (single)` guard unnecessary, since a `unique_ptr` does not call its deleter for a null pointer.

I build the rest on that same pointer type. A small helper runs `importObjectsLite`, moves the raw pointers into a `std::vector` of owning pointers, and returns that vector together with the result code. Both tests then compare `lite.result` and `lite.objects.size()` with the values they use today. A destructor on a struct around the raw list would also work, but that struct would need its copying disabled, and the single object would still need its own handling. A test fixture would not help much either, because the two tests use different hosts and the first one reads a new text for each case.

For the text, I keep the start tag as a constant of its own and build the whole source from it in a function. The start tag has to stay available separately, because the case "one holding another" wraps a complete source in a second start tag and a closing `</SOURCE>`. With the constant in place of `start`, that case still yields the ORDERS start tag, then the whole ORDERS source, then `</SOURCE>`, and it still expects result 0 and one object. The incomplete source named X is used in only one case, so I leave it inline.

One thing does move. Today the objects from `importObjectsLite` are deleted before `createObjectFromString` reads the text again, whereas with owning pointers they live until the end of the iteration. I consider that safe. These operations are documented to run without caches and without look-ups of existing objects, and the case "two" already has two sources of the same name alive together. The objects still go before `asserts` and `host`, because they are declared after both.

In the passing case every check gives what it gives now. For "two", the reading returns 0 with two objects, each is checked for its name, its definition and `isNew()`, and `single` is null because the text holds more than one object. For "one, then a text that is not whole", the result is -1 with an empty vector, so the loop does not run. The host without a user still gets -1 and a count of 0 in the second test, and the checks on the error text after that are unaffected.

No new case is needed, since the subject of these tests does not change. What they pin down stays the same: the result codes, the counts, the link between a source and its definition, and the absence of leaks. The only new dependency is `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "reposit/export/ieutils.h"
 #include "reposit/source_target/tsource.h"
@@ -13,11 +14,36 @@
 namespace srcxml {
 namespace {
 
+constexpr QvUChar kOrdersStart[] = u"<SOURCE NAME=\"ORDERS\" DBDNAME=\"DBD1\" DATABASETYPE=\"Plugin S\">";
+
+// The source ORDERS, whole, with its one field.
+QvUString ordersSource() {
+    return QvUString(kOrdersStart) +
+           u"<SOURCEFIELD NAME=\"ID\" DATATYPE=\"STRING\" PRECISION=\"10\" FIELDNUMBER=\"1\"/></SOURCE>";
+}
+
+// An object read alone, which goes with the definition that owns it.
+struct LiteObjectDelete {
+    void operator()(TRepositObject* object) const { TObjectIEUtils::deleteObject(object); }
+};
+using LiteObject = std::unique_ptr<TRepositObject, LiteObjectDelete>;
+
+// What importObjectsLite answered for a text, and the objects it handed out.
+struct LiteRead {
+    int result;
+    std::vector<LiteObject> objects;
+};
+
+LiteRead readLite(const QvUString& text, TRepositoryBase* repository) {
+    RWTValOrderedVector<TRepositObject*> objects;
+    LiteRead lite{TObjectIEUtils::importObjectsLite(text, repository, objects), {}};
+    for (TRepositObject* object : objects) lite.objects.emplace_back(object);
+    return lite;
+}
+
 TEST(SourceLite, SourcesReadAloneGoWithTheirDefinitions) {
     SourceXmlHost host;
-    const QvUString start = u"<SOURCE NAME=\"ORDERS\" DBDNAME=\"DBD1\" DATABASETYPE=\"Plugin S\">";
-    const QvUString source =
-        start + u"<SOURCEFIELD NAME=\"ID\" DATATYPE=\"STRING\" PRECISION=\"10\" FIELDNUMBER=\"1\"/></SOURCE>";
+    const QvUString source = ordersSource();
     struct Case {
         const char* what;
         QvUString text;
@@ -30,27 +56,25 @@
         {"one, then a text that is not whole", source + u"<SOURCE NAME=\"X\" DBDNAME=\"D\">", -1, 0},
         // A source element inside a source is no part of it: passed over, with the definition its
         // reading built.
-        {"one holding another", start + source + u"</SOURCE>", 0, 1},
+        {"one holding another", kOrdersStart + source + u"</SOURCE>", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefAssertScope asserts;
-        RWTValOrderedVector<TRepositObject*> objects;
-        EXPECT_EQ(TObjectIEUtils::importObjectsLite(c.text, &host, objects), c.result);
-        ASSERT_EQ(objects.entries(), c.handedOut);
-        for (TRepositObject* object : objects) {
-            auto* read = dynamic_cast<TRepSource*>(object);
+        const LiteRead lite = readLite(c.text, &host);
+        EXPECT_EQ(lite.result, c.result);
+        ASSERT_EQ(lite.objects.size(), c.handedOut);
+        for (const LiteObject& object : lite.objects) {
+            auto* read = dynamic_cast<TRepSource*>(object.get());
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->getName(), QvUString(u"ORDERS"));
             ASSERT_NE(read->getDBD(), nullptr);
             EXPECT_EQ(read->getDBD()->getSource(), read);
             EXPECT_EQ(read->isNew(), 1);
-            TObjectIEUtils::deleteObject(object);
         }
         // Two sources make no single object; the sanitizer's leak check sees that both went.
-        std::unique_ptr<TRepositObject> single(TObjectIEUtils::createObjectFromString(c.text, &host));
+        const LiteObject single(TObjectIEUtils::createObjectFromString(c.text, &host));
         EXPECT_EQ(single != nullptr, c.handedOut == 1);
-        if (single) TObjectIEUtils::deleteObject(single.release());
     }
 }
 
@@ -64,12 +88,10 @@
         }
     } host;
     RefAssertScope asserts;
-    RWTValOrderedVector<TRepositObject*> objects;
-    const QvUString text =
-        u"<SOURCE NAME=\"ORDERS\" DBDNAME=\"DBD1\" DATABASETYPE=\"Plugin S\"><SOURCEFIELD "
-        u"NAME=\"ID\" DATATYPE=\"STRING\" PRECISION=\"10\" FIELDNUMBER=\"1\"/></SOURCE>";
-    EXPECT_EQ(TObjectIEUtils::importObjectsLite(text, &host, objects), -1);
-    EXPECT_EQ(objects.entries(), 0u);
+    const QvUString text = ordersSource();
+    const LiteRead lite = readLite(text, &host);
+    EXPECT_EQ(lite.result, -1);
+    EXPECT_EQ(lite.objects.size(), 0u);
     const std::string why = host.getError().toUtf8();
     EXPECT_NE(why.find("The element SOURCE \"ORDERS\""), std::string::npos) << why;
     EXPECT_NE(why.find("32030"), std::string::npos) << why;  // its ids could not be drawn
